The round-trip test of the node kinds compares a reopened node with the saved one only through the stream items. For kinds 102 and 110 some values have no stream: the before-values of both planes and the extra number CAxisExtra1. What a reopened node holds in them goes unchecked. The test should fail when these values differ from the documented read-back state, for plain and compressed projects.

The round trip ends by applying c.gaps() to the object that was saved and then comparing back->Items() with node->Items(). Items() returns what a save would write, one "name&text" entry for each stream. That suits values that have a stream. A gap that concerns a field without one changes the saved object, but the change never reaches either side of the comparison. The comment above c.gaps() fits this: it promises a failure for a listed stored key that starts to read back, and says nothing about values that are not stored.

Two kinds have such fields. The record of kind 110 declares CAxisExtra1 with the default -1 and marks it as not stored. The record of kind 102 has BeforeValues, 25 texts for each of its two planes, and these probably have no key in any stream either. The gap functions of both kinds most likely put these fields into the state a reopened node should have, so the expectation already exists and only the comparison is missing.

Take a reopened node of kind 110 that wrongly holds 7 in CAxisExtra1 while the saved object holds -1 after its gaps. At present both Items() lists are equal and the test passes. With the extra comparison the lists are "7" and "-1", and the test fails. In the same way, a reopened lost-motion node that holds "b8" in BeforeValues[8] of one plane, where the saved object holds an empty text, passes today and fails afterwards. In the correct state both sides give "-1" for kind 110 and 50 empty texts for kind 102.

I want these values in a member of KindNode next to Items(), not as additional entries in Items(). The round trip treats each item as a stream name and text and looks it up in the file, so an entry for a value that is never stored would be a false claim about the format. Comparing whole records field by field is no better, because they also hold a borrowed pointer to the node's common data, which differs between two nodes. A separate list keeps the stream checks as they are and uses the gaps as they stand.

The new comparison has to come after c.gaps(), because before that the saved object still holds its filled values. Kinds without an entry return an empty list on both sides, so the comparison is harmless for them and the loop needs no condition. A null and an empty QString compare equal, so it makes no difference whether a before-value was cleared or never set. A short message on the new check separates its failure from one in the items. Since the check sits in the existing parameterised test, it covers the plain and the compressed project without a further case. It relies on the reopened object keeping its defaults in these fields, which is what the record declares for CAxisExtra1.

@@ -70,6 +70,30 @@
       }
       default: return {};
     }
+  }
+
+  // The values that a kind's gaps set although no item carries them. They have no stream, so
+  // comparing Items() can't show what a reopened node holds in them. The list is empty for a kind
+  // whose gaps all concern stored values.
+  QStringList UnstoredValues() const {
+    QStringList values;
+    switch (GetNodeType()) {
+      case kNodeLMC: {
+        // The first plane's before-values, then the second's.
+        const auto* o = static_cast<const _stCircleFlatInfo*>(GetAdjustDataObject());
+        for (const _stCircleParams* c : {&o->FirCircleParams, &o->SecCircleParams}) {
+          for (const QString& v : c->BeforeValues) values << v;
+        }
+        break;
+      }
+      case kNodeSPAxisCAxis: {
+        const auto* o = static_cast<const _stSPAxisCAxisData*>(GetAdjustDataObject());
+        values << QString::number(o->CAxisExtra1);
+        break;
+      }
+      default: break;
+    }
+    return values;
   }
 };
 
@@ -418,6 +442,9 @@
     // that starts to read back.
     c.gaps(node->GetAdjustDataObject());
     EXPECT_EQ(back->Items(), node->Items());
+    // The items hold stored values only. The gaps also name fields without a stream, and a
+    // reopened node must hold exactly the state the gaps give them.
+    EXPECT_EQ(back->UnstoredValues(), node->UnstoredValues()) << "values without a stream";
   }
 }
 
